The position of a label in the truss drawing is described twice. Each place that puts text on the scene picks an alignment, then repeats the same direction in the signs of a pixel offset, and nothing stops the two from disagreeing. For bar labels this fills most of the label code in drawTruss with near-identical cases. Please make each label's side be stated once, with only its clearance given beside it, and take the per-role choice out of the bar loop. Every bar label and node number must stay exactly where it is drawn today.

The label code carries one decision in two values. addLabel takes a Qt::Alignment, which says on which side of the anchor the text goes, and a QPointF offset, which moves the text a few pixels further. In each present call the offset points the same way as the alignment: AlignBottom goes with a negative y, AlignTop with a positive y, AlignLeft with a positive x and AlignRight with a negative x. The sign therefore adds no information, but each call has to get it right by hand.

The cost shows most in the bar loop of drawTruss. It declares offset and align with neutral values, and then a four-way chain overwrites both in each branch. The initial zero offset and Qt::AlignCenter are never used. The two chord branches differ in the side, and the sign of the 4 has to flip along with it. The diagonal branch asks the rises question twice, once for the alignment and once to choose between 2.0 and -2.0. The node number does the same with below, which selects both the offset and the vertical alignment.

The cause is the contract of addLabel. It already branches on the alignment to compute dx and dy, so it knows the direction at that point, but it then adds a signed offset from outside. If it receives an unsigned distance instead, it can apply the sign in the branch where the side is already known. I will call that distance a gap and keep it next to the alignment in a small struct, LabelPlace, because neither value means much without the other.

With that contract the cases shrink. Both chords have the gap {0, 4} and differ only in AlignBottom against AlignTop. A diagonal always has {6, 2}, and rises only chooses the side. A vertical web member keeps {4, 0} with AlignLeft and AlignVCenter. The choice then depends only on the bar's role and its two end points, so it fits a function of its own, barLabelPlace, with early returns. The loop is left with one addLabel call at the middle of the bar.

I considered moving the existing chain into a helper that returns the signed offset and the alignment. That would shorten drawTruss, but the repeated direction would survive in the new place, and the node number would still spell it out separately. I also considered deriving the alignment from the signs of the offset. That fails for centring, because a zero would have to mean "centred" on one axis, while a label could reasonably want to touch its anchor with no gap on a chosen side. Keeping the alignment explicit and the distance unsigned avoids this ambiguity.

Take an upper chord label whose bounding rectangle is 40 by 12 pixels. Today addLabel computes dx = -20 and dy = -12, and adding the offset {0, -4} gives a translation of (-20, -16). With the gap {0, 4}, dx is still -20, because the horizontal axis is centred, and dy is -12 - 4, which is again -16. For a node number 6 by 12 pixels at y = 0, the present lines give dx = -6 - 11 = -17 and dy = 0 + 1 = 1. With AlignRight, AlignTop and the gap {11, 1}, the result is the same (-17, 1).

The centred axis needs a clear rule. When neither side bit is set, addLabel leaves the text centred and ignores the gap on that axis. This matches today's output, since each centred axis currently has an offset of zero: x for both chords and y for the vertical member. The struct's comment should say so, otherwise somebody may later set a gap on a centred axis and wonder why nothing moves. The same comment should say that a gap is not negative.

The order of the tests in barLabelPlace must stay as it is. The chord roles come first, then the 1e-9 comparison of the x coordinates, and only then the diagonal. The vertical case is decided by geometry and not by Role::Vertical, and I keep it that way because switching to the role would be a separate decision. The rises expression also stays unchanged: the scene's y points down, so a negative product means that the bar rises to the right.

Callers notice nothing. TrussPanel and ProjectPrint go through drawTruss, whose signature does not change, and addLabel is called only with values built in this code. The label text, the colours, the size of 7 points and the data tags on the items are also untouched. The comments in addLabel do need attention: the 40×12 example describes a placement without a gap, and the remark about the transform speaks of an offset that no longer exists as a parameter.

A test should pin the translation relative to the item's own boundingRect, since the text size depends on the font. For an upper chord label, transform().dy() should equal minus the height minus 4; for a lower chord label it should equal 4. A rising and a falling diagonal should both give dx = 6, with dy = 2 for the first and minus the height minus 2 for the second. Node numbers on and above the lower chord complete the set. These expectations hold under the present lines too, so such a test can guard the change from both sides.

@@ -48,10 +48,17 @@
     return role == Role::UpperChord || role == Role::LowerChord;
 }
 
+// Where a text sits relative to its anchor: `align` names the side, `gap` the distance kept from
+// the anchor on that side.
+struct LabelPlace {
+    Qt::Alignment align;
+    QPointF gap; // pixels, not negative; ignored along an axis where the text is centred
+};
+
 // A text that keeps its size in pixels whatever the view's scale; `anchor` in
-// scene units, the text placed by `align` around it with `offset` pixels.
+// scene units, the text placed around it as `place` says.
 QGraphicsSimpleTextItem* addLabel(QGraphicsScene& scene, const QString& text, QPointF anchor,
-                                  QPointF offset, Qt::Alignment align, const QColor& colour,
+                                  const LabelPlace& place, const QColor& colour,
                                   int pointSize = 8) {
     auto* item = scene.addSimpleText(text);
     QFont font = item->font();
@@ -60,22 +67,23 @@
     item->setBrush(colour);
     item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     const QRectF r = item->boundingRect();
-    // Centred unless a side is asked for; Qt::AlignCenter sets neither side bit, so it stays
-    // centred. For example, a 40×12 pixel text aligned left and bottom gets dx = 0, dy = −12,
-    // which puts its lower-left corner on the anchor.
+    // Centred unless a side is asked for; Qt::AlignHCenter and Qt::AlignVCenter set no side bit.
+    // The gap always leads away from the anchor. For example, a 40×12 pixel text aligned left and
+    // bottom with the gap (6, 2) gets dx = 6, dy = −14, which puts its lower-left corner 6 px to
+    // the right of the anchor and 2 px above it.
     double dx = -r.width() / 2, dy = -r.height() / 2;
-    if (align & Qt::AlignLeft)
-        dx = 0;
-    else if (align & Qt::AlignRight)
-        dx = -r.width();
-    if (align & Qt::AlignTop)
-        dy = 0;
-    else if (align & Qt::AlignBottom)
-        dy = -r.height();
+    if (place.align & Qt::AlignLeft)
+        dx = place.gap.x();
+    else if (place.align & Qt::AlignRight)
+        dx = -r.width() - place.gap.x();
+    if (place.align & Qt::AlignTop)
+        dy = place.gap.y();
+    else if (place.align & Qt::AlignBottom)
+        dy = -r.height() - place.gap.y();
     // With ItemIgnoresTransformations the item's own coordinates are pixels:
-    // the offset goes into a transform of the item about its position.
+    // dx and dy go into a transform of the item about its position.
     item->setPos(anchor);
-    item->setTransform(QTransform::fromTranslate(dx + offset.x(), dy + offset.y()));
+    item->setTransform(QTransform::fromTranslate(dx, dy));
     return item;
 }
 
@@ -115,6 +123,21 @@
     if (options.sections && !mark.section.isEmpty())
         lines << mark.section;
     return lines.join(u'\n');
+}
+
+// The place of a bar's label around the bar's middle, the bar running from `a` to `b` in scene
+// units. Chords: outside the truss; web members: beside the middle.
+LabelPlace barLabelPlace(Role role, QPointF a, QPointF b) {
+    if (role == Role::UpperChord)
+        return {Qt::AlignHCenter | Qt::AlignBottom, {0, 4}};
+    if (role == Role::LowerChord)
+        return {Qt::AlignHCenter | Qt::AlignTop, {0, 4}};
+    if (std::abs(a.x() - b.x()) < 1e-9)
+        return {Qt::AlignLeft | Qt::AlignVCenter, {4, 0}};
+    // On the side of the diagonal the line leaves free: below it when
+    // it rises to the right, above it when it falls.
+    const bool rises = (b.y() - a.y()) * (b.x() - a.x()) < 0;
+    return {Qt::AlignLeft | (rises ? Qt::AlignTop : Qt::AlignBottom), {6, 2}};
 }
 
 // The picture's scale and size for a drawing `width` pixels wide.
@@ -206,27 +229,7 @@
         const QString text = barLabel(*mark, options);
         if (text.isEmpty())
             continue;
-        // Chords: the label outside the truss; web members: beside the middle.
-        const QPointF middle = (a + b) / 2;
-        QPointF offset(0, 0);
-        Qt::Alignment align = Qt::AlignCenter;
-        if (bar.role == Role::UpperChord) {
-            align = Qt::AlignHCenter | Qt::AlignBottom;
-            offset = {0, -4};
-        } else if (bar.role == Role::LowerChord) {
-            align = Qt::AlignHCenter | Qt::AlignTop;
-            offset = {0, 4};
-        } else if (std::abs(a.x() - b.x()) < 1e-9) {
-            align = Qt::AlignLeft | Qt::AlignVCenter;
-            offset = {4, 0};
-        } else {
-            // On the side of the diagonal the line leaves free: below it when
-            // it rises to the right, above it when it falls.
-            const bool rises = (b.y() - a.y()) * (b.x() - a.x()) < 0;
-            align = Qt::AlignLeft | (rises ? Qt::AlignTop : Qt::AlignBottom);
-            offset = {6, rises ? 2.0 : -2.0};
-        }
-        auto* label = addLabel(scene, text, middle, offset, align, kInk, 7);
+        auto* label = addLabel(scene, text, (a + b) / 2, barLabelPlace(bar.role, a, b), kInk, 7);
         label->setData(0, QStringLiteral("barLabel"));
         label->setData(1, static_cast<int>(k));
     }
@@ -244,9 +247,10 @@
             // shown are one-based (k + 1), so the first node reads 1.
             const bool below = outline.nodes[k].y < 1e-9; // on the lower chord
             // Left of the node, clear of a support's triangle below it.
-            auto* number = addLabel(
-                scene, QString::number(k + 1), p, below ? QPointF(-11, 1) : QPointF(-5, -5),
-                Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom), kGrey, 7);
+            const LabelPlace place = below
+                                         ? LabelPlace{Qt::AlignRight | Qt::AlignTop, {11, 1}}
+                                         : LabelPlace{Qt::AlignRight | Qt::AlignBottom, {5, 5}};
+            auto* number = addLabel(scene, QString::number(k + 1), p, place, kGrey, 7);
             number->setData(0, QStringLiteral("node"));
         }
     }
